When a check in the parser fuzz run fails, the message does not say which random input caused it, although each test feeds many inputs in a loop. Writes outside the output space given to the text table functions are also left to the sanitizer build, and one past the size given to `SelectRegMasterKey` can go unnoticed even there. Failed checks in the three tests should report the input they were working on, and small overruns by the text table functions should fail the test in an ordinary build too. Existing checks must stay as strict.

The fuzz tests draw thousands of inputs from a seeded generator and check rules that hold for any of them. When a rule breaks, the framework prints the expression and its values, but nothing about the text that went in. In the .rc test a failing `EXPECT_TRUE(strings.empty())` says only that the map was not empty. The seed makes the run repeatable, yet I would still have to add printing and run it again to learn which text was refused with entries left behind.

The second weakness is how out-of-bounds writes are noticed. The lookup loop gives `GetTextValue` and `ExpandText` a vector of exactly `size` units, so a write one past it leaves the allocation. The address sanitizer reports that, but an ordinary build probably carries on with a damaged heap and may pass. The property that the opening comment promises is therefore tested properly in one build configuration only.

`SelectRegMasterKey` is worse off. It gets `key16`, an array of 300 units, together with a random size from 1 to 300. Suppose the size is 10 and the function writes an eleventh unit. That is `key16[10]`, which is still inside the array, so the sanitizer has nothing to report and no check looks at the array afterwards. Only a write past index 299 could be caught, whatever smaller size was passed.

The cure for both kinds of overrun is an output space that can tell by itself whether it was respected. `GuardedBuffer` allocates the requested size plus 1024 guard units on each side, fills the guards with one fixed value and hands out a pointer to the middle. After a call, `Intact` compares the guards with that value. With size 10, the stray eleventh unit lands in the first guard unit behind the space, and the check fails with "unit 10 of a buffer of 10 units was overwritten". A write just before the space is reported as unit -1.

The guard value must not be something the functions could plausibly write, or an overrun would hide itself. The fill character `#` is no good for this, because it is also a likely character in keys. The random strings are widened from single bytes, so their units never exceed 0x00FF, and a terminator is zero. I use 0xE5C3, which lies outside that range.

The width of the guards is a compromise. A table string can get 600 extra `L` units on top of its random pieces, and an unbounded copy of one such string should still end inside the guard instead of running into foreign memory. 1024 units cover that. A far wilder write can still escape them, and for that the sanitizer stays the better tool. Scanning two runs of this length after each guarded call is cheap for 600 such calls per table.

I do not want to replace the exactly sized vector with the guarded space. Under the sanitizer, a read or write one past the vector is an error today. With guard units behind it, the same access would fall in valid memory, and a stray read would leave no trace at all. That would loosen the existing test. So each function is called twice with the same arguments, first into the guarded space and then into a vector of exactly the stated size. For the master key this also means that the second vector has `keySize` units instead of a fixed 300, so the sanitizer sees overruns there as well.

The order of the two calls matters. If the exact vector came first, an overrun in an ordinary build would damage the heap before the guarded call had a chance to report anything. With the guarded call first and its checks written as `ASSERT_TRUE`, the test function returns before the second call happens. Leaving early skips freeing the table, but the `ASSERT_GE` and `ASSERT_LT` on `n` already behave that way, so this is nothing new for a failing run.

Calling twice gives one more check almost for free: equal arguments must give equal return values. I compare the results of all three functions this way. I do not assert what the return values of `ExpandText` and `SelectRegMasterKey` mean, because the declarations do not spell that out. Nor do I demand a terminator from `SelectRegMasterKey`, since nothing in the test has required one so far.

The existing length check on `ExpandText` has a flaw of its own. `WLength(out.data())` walks to the first zero, so if the result lacked a terminator, the check itself would read past the vector instead of failing cleanly. `Terminated` searches only within the stated size, and it runs on the guarded result before `WLength` is reached. One buffer still serves both `GetTextValue` and `ExpandText`, as today, so a terminator left by the first call can satisfy this check. Requiring a fresh one would assume how `ExpandText` treats a text it refuses, and that still has to be checked.

For the inputs I use `SCOPED_TRACE`, which attaches a text to any failure inside its scope. That covers all checks of an iteration, including the framework's own assertions, without repeating a message at every `EXPECT`. Its limit is that a crash or a sanitizer abort probably ends the program before the trace is printed. In the text table test there are two levels: one trace lists the strings of the table for the whole round, and an inner one gives the call number, sizes, key and text.

Random input contains control bytes and broken UTF-8, so printing it raw would be unreadable and perhaps upset a terminal. `Escaped` keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\x` and four hex digits. Byte 0xFF comes out as `\x00FF`, and a line feed as `\x000A`. The fixed number of digits means that a following digit in the text cannot be mistaken for part of the escape. Widening goes through `unsigned char` in one helper, `Widen`, which also takes over the three loops in the text table test that did the same job.

In the registry test the key and the value name are drawn inside the call to `LookupRegistryFile`, so there is nothing to print. Giving them names solves that. It also settles the order of the two draws, because C++ leaves the evaluation order of call arguments to the compiler. On some compilers the sequence of inputs therefore shifts, which is harmless, since the rules hold for any input. The name can be null, and the trace prints `null` then instead of building a view from a null pointer.

In the text table loop the order of draws stays size, key, text, master key size. Drawing all four before the first call lets a single trace describe the whole iteration, and the second calls draw nothing, so the generator moves on exactly as before. What has to hold afterwards is that the three tests pass in both the ordinary and the sanitizer build. To see the guards at work, one can temporarily pass a size one larger than the buffer and watch for a failure that names the unit and the input.

@@ -1,11 +1,16 @@
 // A short seeded random-input run over the three readers of outside text: the
 // .rc string-table reader, the .reg reader and the text table (loading and
 // expansion). They must never crash or write out of bounds (the sanitizer
-// build watches), and what they accept must stay within its limits.
+// build watches, and guard units around the text table's output show it in any
+// build), and what they accept must stay within its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/text_table.h"
@@ -69,6 +74,66 @@
   std::mt19937 engine_;
 };
 
+// Each byte as one unit. Through unsigned char, so that byte 0xFF becomes 0x00FF and not 0xFFFF
+// where char is signed.
+std::u16string Widen(const std::string &bytes) {
+  std::u16string out;
+  for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Input as a failure message shows it: quoted, with every unit but plain printable ASCII as \x and
+// always four hex digits, so that a digit after an escape is not taken for a part of it.
+std::string Escaped(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Output space of a given size between two runs of guard units, so that a write outside it shows
+// without the sanitizer too. Random text comes from Widen and stays at or below 0x00FF, so it
+// cannot be mistaken for a guard unit.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(static_cast<size_t>(size)), units_(size_ + 2 * kGuardUnits, kGuard) {
+    std::fill_n(data(), size_, u'#');
+  }
+  WChar *data() { return units_.data() + kGuardUnits; }
+  // Looks for the terminator within the space only, where WLength would read on.
+  ::testing::AssertionResult Terminated() const {
+    const WChar *begin = units_.data() + kGuardUnits;
+    if (std::find(begin, begin + size_, u'\0') != begin + size_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no terminator within " << size_ << " units";
+  }
+  // The unit is counted from the start of the space, so one before it is negative.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      const bool inside = i >= kGuardUnits && i < kGuardUnits + size_;
+      if (!inside && units_[i] != kGuard)
+        return ::testing::AssertionFailure()
+               << "unit " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardUnits)
+               << " of a buffer of " << size_ << " units was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // More than the longest string of the random tables, so that an unbounded copy of one is caught.
+  static constexpr size_t kGuardUnits = 1024;
+  static constexpr WChar kGuard = 0xE5C3;
+  size_t size_;  // before units_, whose initializer uses it
+  std::vector<WChar> units_;
+};
+
 TEST(ParserFuzz, RcStringTables) {
   Random random(kSeed);
   const std::vector<std::string> pieces = {
@@ -87,6 +152,7 @@
       case 1: text = "STRINGTABLE\nBEGIN\n" + random.Pieces(pieces, random.Below(40)) + "\nEND\n"; break;
       default: text = random.Pieces(pieces, random.Below(60));
     }
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + Escaped(Widen(text)));
     platform::RcStringMap strings;
     if (!platform::ParseRcStringTable(text, strings)) {
       // A refused text must leave no entries behind, even when the error comes after some good
@@ -124,8 +190,13 @@
       case 2: bytes = "\xFF\xFE" + random.Pieces(pieces, random.Below(50)); break;
       default: bytes = random.Pieces(pieces, random.Below(50));
     }
+    // Drawn one after the other and not as call arguments, whose order the compiler chooses.
+    const std::u16string &key = random.Pick(keys);
+    const char16_t *name = random.Pick(names);
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + Escaped(Widen(bytes)) + ", key " + Escaped(key) +
+                 ", name " + (name ? Escaped(name) : "null"));
     std::u16string text = platform::DecodeTextFile(bytes);
-    platform::RegFileLookup r = platform::LookupRegistryFile(text, random.Pick(keys), random.Pick(names));
+    platform::RegFileLookup r = platform::LookupRegistryFile(text, key, name);
     // The three flags build on each other: a value is found only in a key that exists, and a key
     // only in a valid file.
     EXPECT_TRUE(r.keyExists || !r.valueExists);
@@ -156,12 +227,12 @@
                                             : "p$" + random.Pick(std::vector<std::string>{"#A", "#B", "#K", "#k"}) +
                                                   "$" + random.Pieces(pieces, random.Below(30));
       if (random.Below(20) == 0) s += std::string(600, 'L');
-      std::u16string text;
-      // Through unsigned char, so that byte 0xFF becomes 0x00FF and not 0xFFFF where char is
-      // signed.
-      for (char c : s) text.push_back(static_cast<unsigned char>(c));
-      strings.push_back({static_cast<uint16_t>(i + 1), text});
-    }
+      strings.push_back({static_cast<uint16_t>(i + 1), Widen(s)});
+    }
+    std::string listing;
+    for (const auto &entry : strings)
+      listing += "\n  " + std::to_string(entry.first) + " " + Escaped(entry.second);
+    SCOPED_TRACE("table " + std::to_string(round) + ":" + listing);
     const std::u16string path = dir.File(u"t" + Utf8ToUtf16(std::to_string(round)) + u".dll");
     ASSERT_TRUE(test::WriteStringModule(path, strings));
     int dummy = 0;
@@ -176,23 +247,38 @@
     ++loaded;
     for (int i = 0; i < 200; ++i) {
       // Odd rounds use 1 to 12 units, where nearly everything is cut, and even rounds 1 to 2050.
-      // The vector has exactly this size, so a write one past it leaves the allocation.
       const int32_t size = static_cast<int32_t>(1 + random.Below(i % 2 ? 12 : 2050));
+      const std::u16string key = Widen(random.Pieces(pieces, 1 + random.Below(2)));
+      const std::u16string text = Widen(random.Pieces(pieces, random.Below(40)));
+      const int32_t keySize = static_cast<int32_t>(1 + random.Below(300));
+      SCOPED_TRACE("call " + std::to_string(i) + ": size " + std::to_string(size) + ", key " + Escaped(key) +
+                   ", text " + Escaped(text) + ", master key size " + std::to_string(keySize));
+      // Every function is called twice. The first call writes between guard units, and its ASSERTs
+      // end the test before a second call could damage the heap. The second writes to a vector of
+      // exactly the given size, so an access one past it leaves the allocation for the sanitizer.
+      GuardedBuffer guarded(size);
       std::vector<WChar> out(static_cast<size_t>(size), u'#');
-      std::u16string key;
-      for (char c : random.Pieces(pieces, 1 + random.Below(2))) key.push_back(static_cast<unsigned char>(c));
-      int32_t n = GetTextValue(table, key.c_str(), out.data(), size);
+      const int32_t n = GetTextValue(table, key.c_str(), guarded.data(), size);
+      ASSERT_TRUE(guarded.Intact());
       // n is the length without the terminator, so size 1 allows only 0. These are ASSERTs because
       // n is the index of the next read.
       ASSERT_GE(n, 0);
       ASSERT_LT(n, size);
+      EXPECT_EQ(guarded.data()[n], 0);
+      EXPECT_EQ(GetTextValue(table, key.c_str(), out.data(), size), n);
       EXPECT_EQ(out[static_cast<size_t>(n)], 0);
-      std::u16string text;
-      for (char c : random.Pieces(pieces, random.Below(40))) text.push_back(static_cast<unsigned char>(c));
-      ExpandText(table, text.c_str(), out.data(), size);
+
+      const int32_t expanded = ExpandText(table, text.c_str(), guarded.data(), size);
+      ASSERT_TRUE(guarded.Intact());
+      ASSERT_TRUE(guarded.Terminated());
+      EXPECT_EQ(ExpandText(table, text.c_str(), out.data(), size), expanded);
       EXPECT_LT(WLength(out.data()), static_cast<size_t>(size));
-      WChar key16[300];
-      SelectRegMasterKey(table, key16, static_cast<int32_t>(1 + random.Below(300)));
+
+      GuardedBuffer guardedKey(keySize);
+      std::vector<WChar> key16(static_cast<size_t>(keySize), u'#');
+      const int32_t selected = SelectRegMasterKey(table, guardedKey.data(), keySize);
+      ASSERT_TRUE(guardedKey.Intact());
+      EXPECT_EQ(SelectRegMasterKey(table, key16.data(), keySize), selected);
     }
     FreeTextTable(table);
   }
